The helpers that the tuner chip tests use to program the synthesiser and read its status byte look only at the result code of a bus transfer. The bus answers S_OK even when fewer bytes moved than were asked for. A cut-off tuning therefore counts as sent, and a status read that delivers no byte comes back as 0x00, which is also the status of a tuner that hears no station. A failed tuning does not stop the test that asked for it either. Incomplete or failed transfers should fail the test where they happen, and a test should pin this down.

The helper class TunerBoard is what these tests use to talk to the synthesiser. Its Write returns only the result member of what the bus answers, and its Status compares only that same member with S_OK. A TransferResult has a second member, moved, and the bus interface states that a short transfer reports S_OK with fewer bytes moved and that the caller has to notice. Neither helper notices, so the tests behave like the careless driver which that interface describes.

On the writing side, take SendDivider with divider 8162, control 0x8E and band 0x08. It sends 1F E2 8E 08. If only two bytes move, the control and band bytes stay behind, yet Write returns S_OK and the ASSERT_EQ in SendDivider passes. The test then goes on as if the whole tuning were in place, and any later mismatch looks like a fault in the tuner model.

The reading side is worse, because it can hide a problem completely. Status starts its local byte at 0 and returns it after the read. When no byte moves and the result is S_OK, the caller gets 0x00. The radio test expects exactly that value after tuning to 98700 and again after the television tuning at 98400. Both checks would pass without a single byte coming from the chip.

There is a second weakness in the same helpers. SendDivider is a void function with an ASSERT_EQ inside, and a fatal assertion in googletest returns only from the function that contains it. TuneTelevision and TuneRadio then return normally, and the test body carries on. In the test that walks over the dividers, the next statement dereferences Tuned(), which is empty until the synthesiser has been programmed. A failed first write would therefore end in an access to an empty optional instead of a clean failure.

All of this comes from one cause: the helpers do not hand the outcome of a transfer to the test that needs it. I want each helper to return that outcome, so that the test body decides and stops. For the writing helpers, testing::AssertionResult fits well. It works directly in ASSERT_TRUE, it carries a message, and it passes through TuneTelevision and TuneRadio with a plain return.

An alternative is to keep the void helpers, add an assertion on moved and wrap every call in ASSERT_NO_FATAL_FAILURE. That would also stop the tests, but it is easy to forget the wrapper at one call, and nothing would warn about it. It also makes the helpers awkward to test, because a deliberately broken transfer would mark the test itself as failed. With a returned value, a test can simply expect the helper to report failure. I mark the helpers [[nodiscard]], so the compiler can warn about a call whose outcome is ignored.

Write then has two ways to fail. If the result is not S_OK, it returns a failure that gives the result. If the result is S_OK but moved differs from bytes.size(), it returns a failure that says how many of the bytes were written. With the example above, the message reads that only 2 of 4 bytes were written, which points at the bus and not at the tuning arithmetic. The bytes themselves and the rounding of the divider stay as they are.

For Status I return std::optional<BYTE>. No byte value is free to mean that nothing was read: 0x00 is a real answer, and the remaining bits carry the power-on flag, the lock flag and the AFC code. An empty optional keeps the two cases apart. It also keeps the existing comparisons readable, since EXPECT_EQ between 0x44 and an optional holding 0x44 succeeds, while an empty optional is equal to no status at all. The check in the radio test that expects 0x00 then fails on a short read, as it should.

The check on the result code inside Status moves out to its callers, so I have to make sure that no caller loses it. Wherever the value is compared, an empty optional already fails the comparison. Two places call Status only to clear the power-on flag and drop the value, at the start of the radio test and of the scan over the default stations. Those become ASSERT_TRUE on the returned optional, which is true for any byte that arrived, including 0x00.

The AFC search and the scan take the byte apart with bit masks, so each has to test the optional before dereferencing it. In the search, a missing byte is reported today as a missing lock, which is misleading. In the scan it is quieter: a status of 0 has no lock flag, the slot is skipped, and a lost read on a centred slot only shows up as a station missing from the final list. I add the frequency to the scan's assertions, because otherwise a failure would not say which step of the loop it belongs to.

The decoding test calls Write directly, once for each row of its table and once for the type 92 tuner with the auxiliary byte. Both compare the return value with S_OK, so both have to change with the new return type. They gain from it as well: the auxiliary byte is the last of five, so it is the first one to go missing when a write is cut short.

The new behaviour needs a test of its own, because on a healthy bus the old and new helpers give the same answers. The bus already offers ShortenNext and FailNext for this. I use a type 72 tuner with a station at 471250 kHz. Divider 8162 tunes to 471225 kHz, 25 kHz below the station, and the status there is 0x43. For one, two and three bytes moved out of four, the helper must report failure. A complete write straight afterwards must succeed and give 0x43.

For the reads, it matters that the tuner is in lock at that moment, since 0x00 would then be a wrong answer and not merely a doubtful one. Under the present lines, a read shortened to zero bytes gives 0x00 here. Under the new lines it gives an empty optional, and so does a read that fails with an error. I also let a write of divider 8145 fail outright. Nothing reaches the chip in that case, so the next status must still be 0x43.

I keep the new test to what the bus interface promises. After a partly moved write, I do not check what the synthesiser holds, because that depends on how the chip treats a write without its band byte, and it is not the subject here. The complete write that follows sets divider, control and band again, so the later checks do not depend on it. The frequencies and status values that the existing tests expect do not change.

@@ -23,34 +23,49 @@
     {
     }
 
-    HRESULT Write(std::vector<BYTE> bytes) { return m_board.Bus().Write(m_module.address, bytes).result; }
+    // Succeeds only when every byte moved: the bus answers S_OK to a short
+    // transfer too, so the count is checked beside the result.
+    [[nodiscard]] testing::AssertionResult Write(std::vector<BYTE> bytes)
+    {
+        const TransferResult transfer = m_board.Bus().Write(m_module.address, bytes);
+        if (transfer.result != S_OK)
+            return testing::AssertionFailure() << "the write failed with result " << transfer.result;
+        if (transfer.moved != bytes.size())
+            return testing::AssertionFailure()
+                   << "only " << transfer.moved << " of " << bytes.size() << " bytes were written";
+        return testing::AssertionSuccess();
+    }
 
     // The bytes a driver sends: divider (f + IF) / step rounded down, control
     // byte, and the band byte the module's splits give.
-    void TuneTelevision(double kHz)
+    [[nodiscard]] testing::AssertionResult TuneTelevision(double kHz)
     {
         const BandPlan& bands = m_module.bands;
         const int band = kHz < bands.lowUpperKHz ? 0 : kHz < bands.midUpperKHz ? 1 : 2;
-        SendDivider(std::floor((kHz + m_module.ifKHz) / kTelevisionStepKHz), m_module.control,
-                    m_module.bandBytes[band]);
-    }
-
-    void TuneRadio(double kHz)
+        return SendDivider(std::floor((kHz + m_module.ifKHz) / kTelevisionStepKHz), m_module.control,
+                           m_module.bandBytes[band]);
+    }
+
+    [[nodiscard]] testing::AssertionResult TuneRadio(double kHz)
     {
         const FmSection& fm = *m_module.fm;
-        SendDivider(std::floor((kHz + fm.ifKHz) / fm.stepKHz), fm.control, fm.band);
-    }
-
-    void SendDivider(double divider, BYTE control, BYTE band)
+        return SendDivider(std::floor((kHz + fm.ifKHz) / fm.stepKHz), fm.control, fm.band);
+    }
+
+    [[nodiscard]] testing::AssertionResult SendDivider(double divider, BYTE control, BYTE band)
     {
         const auto n = static_cast<unsigned>(divider);
-        ASSERT_EQ(S_OK, Write({static_cast<BYTE>(n >> 8), static_cast<BYTE>(n), control, band}));
-    }
-
-    BYTE Status()
+        return Write({static_cast<BYTE>(n >> 8), static_cast<BYTE>(n), control, band});
+    }
+
+    // Nullopt when the read failed or moved no byte; 0 cannot say that, as it
+    // is also the status of a tuner that hears no station.
+    [[nodiscard]] std::optional<BYTE> Status()
     {
         BYTE status = 0;
-        EXPECT_EQ(S_OK, m_board.Bus().Read(m_module.address | 1, std::span<BYTE>(&status, 1)).result);
+        const TransferResult transfer =
+            m_board.Bus().Read(m_module.address | 1, std::span<BYTE>(&status, 1));
+        if (transfer.result != S_OK || transfer.moved != 1) return std::nullopt;
         return status;
     }
 
@@ -87,7 +102,7 @@
     for (const Decoding& decoding : cases) {
         SCOPED_TRACE(testing::Message() << "type " << decoding.type);
         TunerBoard tuner(decoding.type);
-        ASSERT_EQ(S_OK, tuner.Write(decoding.bytes));
+        ASSERT_TRUE(tuner.Write(decoding.bytes));
         std::optional<Tuning> tuning = tuner.m_board.Tuned();
         ASSERT_TRUE(tuning);
         EXPECT_DOUBLE_EQ(decoding.expectedKHz, tuning->frequencyKHz);
@@ -95,7 +110,7 @@
         EXPECT_EQ(decoding.receivable, tuning->receivable);
     }
     TunerBoard withAux(92);
-    ASSERT_EQ(S_OK, withAux.Write({0x1F, 0xE2, 0xCE, 0x04, 0xA0}));
+    ASSERT_TRUE(withAux.Write({0x1F, 0xE2, 0xCE, 0x04, 0xA0}));
     EXPECT_EQ(BYTE{0xA0}, withAux.m_board.Tuner()->Programmed().auxiliary);
 }
 
@@ -117,7 +132,7 @@
     };
     for (const auto& step : walk) {
         SCOPED_TRACE(testing::Message() << "offset " << step.offsetKHz);
-        tuner.SendDivider(step.divider, 0x8E, 0x08);
+        ASSERT_TRUE(tuner.SendDivider(step.divider, 0x8E, 0x08));
         EXPECT_DOUBLE_EQ(471250 - step.offsetKHz, tuner.m_board.Tuned()->frequencyKHz);
         EXPECT_EQ(step.status, tuner.Status());
     }
@@ -135,10 +150,11 @@
             double f = station + start;
             int probes = 0;
             for (; probes < 20; ++probes) {
-                tuner.TuneTelevision(f);
-                const BYTE status = tuner.Status();
-                ASSERT_TRUE(status & PllTuner::kInLock);
-                const int code = status & 0x07;
+                ASSERT_TRUE(tuner.TuneTelevision(f));
+                const std::optional<BYTE> status = tuner.Status();
+                ASSERT_TRUE(status);
+                ASSERT_TRUE(*status & PllTuner::kInLock);
+                const int code = *status & 0x07;
                 if (code == codes.centred) break;
                 f += code == codes.upFar      ? 125.0
                      : code == codes.upNear   ? 62.5
@@ -155,15 +171,39 @@
 {
     // Type 10: radio locked code 4.
     TunerBoard tuner(10, {{98400, 0, true, "Riverside FM"}, {224250, 0x10, false, "Kestrel One"}});
-    tuner.Status();
-    tuner.TuneRadio(98400);
+    ASSERT_TRUE(tuner.Status());
+    ASSERT_TRUE(tuner.TuneRadio(98400));
     EXPECT_EQ(0x44, tuner.Status());
-    tuner.TuneRadio(98300);
+    ASSERT_TRUE(tuner.TuneRadio(98300));
     EXPECT_EQ(0x40, tuner.Status()) << "heard, but not the locked code";
-    tuner.TuneRadio(98700);
+    ASSERT_TRUE(tuner.TuneRadio(98700));
     EXPECT_EQ(0x00, tuner.Status());
-    tuner.TuneTelevision(98400);
+    ASSERT_TRUE(tuner.TuneTelevision(98400));
     EXPECT_EQ(0x00, tuner.Status()) << "a television tuning does not hear radio stations";
+}
+
+// The bus answers S_OK to a transfer cut short, so only the count of moved
+// bytes tells it from a complete one.
+TEST(PllTuner, ATransferCutShortIsNeitherATuningNorAStatus)
+{
+    TunerBoard tuner(72, {{471250, kPalG, false, "Vale Two"}});
+    I2cBus& bus = tuner.m_board.Bus();
+    ASSERT_TRUE(tuner.Status());
+    for (const size_t moved : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << moved << " of 4 bytes");
+        bus.ShortenNext(moved);
+        EXPECT_FALSE(tuner.SendDivider(8162, 0x8E, 0x08));
+        ASSERT_TRUE(tuner.SendDivider(8162, 0x8E, 0x08));
+        EXPECT_EQ(0x43, tuner.Status());
+    }
+    // The tuner is in lock now: a status of 0 would be a wrong answer.
+    bus.ShortenNext(0);
+    EXPECT_FALSE(tuner.Status());
+    bus.FailNext(1);
+    EXPECT_FALSE(tuner.Status());
+    bus.FailNext(1);
+    EXPECT_FALSE(tuner.SendDivider(8145, 0x8E, 0x08));
+    EXPECT_EQ(0x43, tuner.Status()) << "the failed write did not reach the chip";
 }
 
 // A scan that stops on every centred status finds each station exactly once
@@ -172,13 +212,14 @@
 {
     HardwareDescription hardware = DefaultHardware();
     TunerBoard tuner(72, hardware.stations);
-    tuner.Status();
+    ASSERT_TRUE(tuner.Status());
     const BandPlan& bands = tuner.m_module.bands;
     std::vector<int> found;
     for (double f = bands.minKHz; f <= bands.maxKHz; f += kTelevisionStepKHz) {
-        tuner.TuneTelevision(f);
-        const BYTE status = tuner.Status();
-        if ((status & PllTuner::kInLock) && (status & 0x07) == tuner.m_module.afc.centred)
+        ASSERT_TRUE(tuner.TuneTelevision(f)) << "at " << f << " kHz";
+        const std::optional<BYTE> status = tuner.Status();
+        ASSERT_TRUE(status) << "at " << f << " kHz";
+        if ((*status & PllTuner::kInLock) && (*status & 0x07) == tuner.m_module.afc.centred)
             found.push_back(tuner.m_board.Receiving()->station.frequencyKHz);
     }
     std::vector<int> expected;
